The decode-ahead throws away decoded pictures that the story is still about to show, so the frame thread has to decode them again and stalls. A repeated prefetch does not protect a picture from being dropped as the oldest. A picture too large for the budget clears out all the smaller ones before it goes itself, and a picture that is about to be handed over also pushes others out. A repeated prefetch should count as the newest request everywhere, decode order included. Oversized and awaited pictures should cost the others nothing. Failed decodes should be limited by number, not by the byte budget.

This class exists so that a picture is ready when the frame thread asks for it. The texture cache calls Take and, when that returns false, goes on without a prepared result, so every picture dropped too early probably comes back as a decode on the frame thread. The choice of what to drop therefore matters as much as the decoding itself. Today that choice rests on one rule in TrimLocked: walk from the front of requests_ and erase done, unawaited requests until decodedBytes_ is no longer above budgetBytes_.

The first weakness is in Prefetch. When Find returns an existing request, Prefetch returns at once and the request keeps its old place in the list. A look-ahead probably names the same coming picture several times as the story moves towards it, and that repetition is the best evidence that the picture is still wanted. The present code ignores it, so a picture named a moment ago can be the next one erased, while one that was named once and then abandoned survives because it was appended later.

Take the 12 MiB budget from the comment in TrimLocked, with pictures A and B done at 5 MiB each, A requested first. Prefetch is called for A again, then for C, which decodes to 4 MiB. Under the present lines the total reaches 14 MiB, the walk starts at A, and A is erased although it was just requested again. Under the new lines the second request moves A behind B, so the order is B, A, C. B is erased and 9 MiB remain, with A among them.

The second weakness is the picture that cannot fit at all. With the same budget, let A and B be done at 5 MiB each, and let a third picture of 14 MiB finish. The total is 24 MiB. The present loop erases A and has 19, erases B and has 14, and 14 is still above 12, so it erases the large one too and ends with nothing. The large picture was never going to stay, yet it takes two useful pictures with it. With the new lines it is erased first and alone, and the 10 MiB of A and B stay.

The third weakness concerns a request that Take is waiting for. The awaited flag protects the request itself, but its bytes still count in decodedBytes_ when TrimLocked runs. If A and B hold 5 MiB each and the awaited picture adds 4, the present code sees 14 MiB and erases A. Immediately afterwards Take moves the awaited picture out, and only 5 MiB are left. The budget never needed A to go.

The fourth weakness concerns failed decodes. They are stored as null pictures of 0 bytes, so that Take still reports them. While the total is over the budget, the present walk erases them like any other done request, although this frees no picture memory. While the total is within the budget, nothing in TrimLocked limits them, so failures that are never taken can pile up and lengthen every search of the list. Bytes are the wrong measure for them in both situations.

For the repeated request I use std::list::splice to move the element to the end. Erasing it and adding a fresh one would lose a finished decode, and it would break the pointer that Loop holds during a decode. Splicing within one list keeps the element's address and its iterators, so a request in the decoding state can be moved safely while the worker is in Load with the lock released. The comment beside next in Loop has to say so, because its argument for the pointer staying valid covers only erasing and marking.

A timestamp per request would also work, but it needs a new field in Request and a search for the smallest value at each drop. The list already expresses age by position, and the queue cap in Prefetch and the worker's search both read it from the front. Moving the element gives all three places the same idea of age with no extra state.

This has a consequence that a caller could notice. A queued request that is prefetched again also moves behind the other queued ones, so the worker reaches it later. If A and B are queued and only A is repeated, B is decoded first. When the whole look-ahead is repeated in its order, each request moves in turn and the relative order ends up the same. I accept that, because the requests that are no longer repeated collect at the front, and those are the ones the queue cap should drop.

In TrimLocked I use two passes. The first removes droppable pictures whose own size exceeds the budget, and adds up the bytes and the failures among the rest. The second walks from the front and drops pictures while heldBytes is over the budget, and failures while their number is over its own limit. One pass cannot do this properly, because a too-large picture usually sits at the end, after the older ones have already been judged against an inflated total.

I considered leaving the awaited picture out of decodedBytes_ altogether. Take would then need to know whether to subtract its bytes, and the counter would no longer be a plain sum over the list. Computing heldBytes inside TrimLocked keeps the counter simple. DecodedBytes can therefore exceed the budget while a Take is waiting, but only by the awaited picture, and Take subtracts those bytes as soon as it wakes.

For failures I choose a limit of 64, as a constant local to this source. It is large enough that an ordinary look-ahead should not reach it, and small enough that walking the list stays cheap. Dropping the oldest failure is harmless to correctness: Take returns false, the caller decodes the picture itself, and that decode probably fails in the same way. An awaited failure is never dropped, so Take still receives its null picture.

The boundaries deserve care. A picture exactly as large as the budget is kept, because the comparison is strictly greater, as it is today. With a budget of 0, every unawaited picture is too large for it, while failures at 0 bytes are not and stay under their own limit. When all pictures are of ordinary size, none is repeated and none is awaited, the drops still run from the oldest until the total fits, so 5, 5 and 4 MiB still end at 9. The existing test that prefetches the same picture twice should be unaffected, since the request is still held only once.

Tests should pin each rule separately. One prefetches A and B, waits until idle, repeats A, adds C, and expects Take to succeed for A and fail for B. One lets an oversized picture finish after a small one and expects DecodedBytes to equal the small one. One uses a slow source so that Take waits for a picture that would overflow the budget, and expects the older pictures to remain. The last one prefetches 65 failing paths, waiting for idle after each so that the queue cap does not interfere, and expects PendingCount to be 64.

@@ -1,9 +1,13 @@
 /*
  * A list of decode requests is shared by the owner's thread and one worker, under one mutex and
- * one condition variable. Prefetch appends requests and starts the worker. Loop takes the oldest
- * queued request, decodes it with the lock released, and marks it done. Take waits on the
- * condition for a request still being decoded, then moves its picture out. The worker notifies
- * after each decode, which wakes Take and WaitIdle.
+ * one condition variable. Prefetch appends a new request, or moves one already held to the end,
+ * and starts the worker. Loop takes the oldest queued request, decodes it with the lock released,
+ * and marks it done. Take waits on the condition for a request still being decoded, then moves its
+ * picture out. The worker notifies after each decode, which wakes Take and WaitIdle.
+ *
+ * The position in the list is the age of a request, counted from the last Prefetch that named it.
+ * The worker, the cap on queued requests and TrimLocked all start from the front, so a picture the
+ * look-ahead keeps naming outlives one it named once and then left behind.
  */
 #include "gfx/PictureDecodeAhead.h"
 
@@ -12,6 +16,14 @@
 #include "platform/TextEncoding.h"
 
 namespace velmora {
+
+namespace {
+
+// How many failed decodes are kept for Take. They hold no picture, so the byte budget says nothing
+// about them. When one is dropped, Take returns false and the caller tries the decode itself.
+constexpr size_t kMaxFailedKept = 64;
+
+}  // namespace
 
 CPictureDecodeAhead::CPictureDecodeAhead(IPictureSource* source, uint64_t budgetBytes)
     : source_(source), budgetBytes_(budgetBytes) {}
@@ -44,11 +56,17 @@
   if (!source_ || path.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    if (Find(path, mask, filterName, halfSize) != requests_.end()) return;
+    const auto known = Find(path, mask, filterName, halfSize);
+    if (known != requests_.end()) {
+      // Still wanted, so it becomes the newest request, whatever its state. splice relinks the
+      // element without moving it in memory, so the worker may be decoding it meanwhile.
+      requests_.splice(requests_.end(), requests_, known);
+      return;
+    }
     size_t queued = 0;
     for (const Request& r : requests_) queued += r.state == State::kQueued ? 1 : 0;
-    // Only queued requests count toward the cap. With 16 queued, the oldest queued one is dropped,
-    // and the new request brings the count back to 16.
+    // Only queued requests count toward the cap. With 16 queued, the one whose last Prefetch is
+    // longest ago is dropped, and the new request brings the count back to 16.
     if (queued >= kMaxQueued) {
       for (auto it = requests_.begin(); it != requests_.end(); ++it) {
         if (it->state == State::kQueued) {
@@ -81,8 +99,9 @@
     requests_.erase(it);  // decoding it here is no slower than waiting for it
     return false;
   }
-  // awaited keeps TrimLocked from discarding this result during the wait. No other code erases
-  // this element meanwhile, so the iterator stays valid.
+  // awaited keeps TrimLocked from discarding this result during the wait, and from dropping other
+  // pictures to make room for it, since it leaves the list right below. No other code erases this
+  // element meanwhile, so the iterator stays valid.
   it->awaited = true;
   cond_.wait(lock, [&] { return it->state == State::kDone; });
   picture = std::move(it->picture);
@@ -114,6 +133,8 @@
   return n;
 }
 
+// Includes a picture that Take is about to move out. TrimLocked leaves that one out of its own
+// total, so the value can exceed the budget by its size until Take wakes.
 uint64_t CPictureDecodeAhead::DecodedBytes() {
   std::lock_guard lock(mutex_);
   return decodedBytes_;
@@ -132,17 +153,42 @@
 }
 
 void CPictureDecodeAhead::TrimLocked() {
-  // Starts from the oldest request and drops done, unawaited pictures until the total fits the
-  // budget. With a 12 MiB budget and done pictures of 5, 5 and 4 MiB, the total is 14, so the
-  // first 5 MiB is dropped and 9 remains. A single picture larger than the budget is dropped as
-  // soon as it is done.
-  for (auto it = requests_.begin(); decodedBytes_ > budgetBytes_ && it != requests_.end();) {
-    if (it->state != State::kDone || it->awaited) {
+  // Only done requests that Take is not waiting for may be dropped, and only they count here.
+  const auto droppable = [](const Request& r) { return r.state == State::kDone && !r.awaited; };
+  const auto drop = [this](std::list<Request>::iterator it) {
+    decodedBytes_ -= it->bytes;
+    return requests_.erase(it);
+  };
+
+  // The first pass drops each picture that is larger than the whole budget. It could not stay in
+  // any case, so it must not push out the others first. With a 12 MiB budget and done pictures of
+  // 5, 5 and 14 MiB, only the 14 MiB one is dropped. The pass also totals what is left.
+  uint64_t heldBytes = 0;
+  size_t failed = 0;
+  for (auto it = requests_.begin(); it != requests_.end();) {
+    if (!droppable(*it)) {
+      ++it;
+    } else if (it->bytes > budgetBytes_) {
+      it = drop(it);
+    } else {
+      heldBytes += it->bytes;
+      failed += it->picture ? 0 : 1;
+      ++it;
+    }
+  }
+
+  // The second pass starts from the oldest request and drops pictures until the total fits the
+  // budget. With done pictures of 5, 5 and 4 MiB, the total is 14, so the first 5 MiB is dropped
+  // and 9 remains. Dropping a failed decode frees no picture, so those go by their number alone.
+  for (auto it = requests_.begin(); it != requests_.end();) {
+    const bool excess = it->picture ? heldBytes > budgetBytes_ : failed > kMaxFailedKept;
+    if (!excess || !droppable(*it)) {
       ++it;
       continue;
     }
-    decodedBytes_ -= it->bytes;
-    it = requests_.erase(it);
+    heldBytes -= it->bytes;
+    failed -= it->picture ? 0 : 1;
+    it = drop(it);
   }
 }
 
@@ -152,6 +198,8 @@
     Request* next = nullptr;
     cond_.wait(lock, [&] {
       if (quit_) return true;
+      // The first queued request in the list is the one whose last Prefetch is longest ago. A
+      // look-ahead that repeats all its requests in order keeps them in that order.
       for (Request& r : requests_) {
         if (r.state == State::kQueued) {
           next = &r;
@@ -162,7 +210,8 @@
     });
     if (quit_) return;
     // next stays valid while the lock is released. Prefetch erases only queued requests,
-    // TrimLocked and Take only done ones, and Forget only marks a decoding one.
+    // TrimLocked and Take only done ones, and Forget only marks a decoding one. Prefetch may also
+    // relink this element to the end of the list, which leaves its address as it is.
     next->state = State::kDecoding;
     const std::string path = next->path;
     const std::string filterName = next->filterName;
@@ -176,6 +225,7 @@
     } else {
       next->state = State::kDone;
       // A failed decode is stored as a null picture of 0 bytes, so Take still reports it.
+      // TrimLocked keeps the latest kMaxFailedKept of these, however full the byte budget is.
       next->bytes = picture ? DibByteSize(picture.get()) : 0;
       next->picture = std::move(picture);
       decodedBytes_ += next->bytes;
